The opening tests are slow, because each picture case plays the attract loop from its start up to its own frame and the cases run strictly one after another. The two long rollback checks also wait for each other. In addition, a case whose run leaves no picture ends the whole test, so the cases after it go unchecked.

Let the runs of a test go at the same time, a few at once, without sharing program files. Once the program is in place, check every case, whatever happened to the others. Frames, points, colours, tolerance, rollback lengths and the time limit per run should stay as they are.

Each shot case is a whole program run. `picture_of` starts the program with `KS_SHOT_FROM` and `KS_SHOT_TO` set to one frame, lets it play there, and ends it with a one-frame rollback test at `f + 5`. `check_shots` calls it inside its loop, so the second run starts only when the first has ended and its picture has been judged.

The cost of a test is therefore the sum of all its frames. Take a table with cases at frames 500, 700, 900 and 1100. The present loop plays about 3200 frames one after another. Most of that repeats the same beginning of the movie, since a run cannot start in the middle.

The rollback test has the same shape. It loops over 560 and 1160 and runs 60 frames twice from each, but the run from 1160 does nothing until the run from 560 is over. The two runs do not depend on each other, so only the loop puts them in sequence.

There is a second weakness in `check_shots`. The line `ASSERT_GE(left.r, 0) << "no picture"` sits directly in the loop body, and a failed `ASSERT` returns from the function. If the case at frame 500 leaves no picture, the cases at 700, 900 and 1100 are neither run nor judged. One broken shot and a completely broken opening then look alike in the report.

One way to save time would be to take all pictures of a table in a single run. The switches used here describe one window and a step of 2, so a run from 500 to 1100 would write about 300 pictures to use four of them. A coarser step would tie the case frames to a common grid. I prefer to keep one run per case with its exact frame and to overlap the runs.

The test support already has what overlapping needs. `ks_test_run_all` runs several programs at once and returns their results in the same order, and `ks_e2e_copied_program` makes another program folder precisely so that simultaneous runs share no file. Running one folder's program several times at once would be simpler, but the runs could then get in each other's way over the saves kept in that folder.

So I put the scheduling in one helper, `run_side_by_side`. It takes a tag, the main folder and one environment per run. It imports the disc into the main folder, copies that folder for the other places, and then works through the environments in waves. Both the picture tests and the rollback test go through it, so there is a single place that decides how runs overlap.

I limit a wave to three runs with `SIDE_BY_SIDE`. Launching a whole table at once would be shorter to write, but every run keeps its limit of 300 seconds, and on a machine with few cores a long table could push all its runs towards that limit together. Three is a cautious choice rather than a measured one. A machine with a single core gains nothing from overlapping, and there each run takes up to three times as long, which probably still has to be checked against the limit on the slowest test machine.

With the four cases from before, the first wave holds 500, 700 and 900, and the second holds 1100. On three free cores the test then waits for about 900 plus 1100 frames, which is 2000 instead of 3200. The rollback test has two environments, so it makes one copy, and its total time becomes roughly that of the run from 1160 alone.

The copies are made after the import and before any run, so every folder starts from the same state. This does differ slightly from today, where a later case inherits whatever earlier runs stored in the shared folder. The first case of each table already runs in a freshly imported folder, so a fresh folder is no new situation for the program, and I expect the opening to keep its timing.

All pictures can still go to the main folder. The environment names that folder in `KS_SHOT_EVERY`, and the file name comes from the frame through `ks_e2e_shot_name`, so runs for different frames write different files. That lets me build the environments before knowing which copy will serve which case. The one condition is that a table must not list the same frame twice, because two simultaneous runs would then write one file, and a second entry for a frame would have little use anyway.

For the reporting problem, I move the judgement of one case into its own function, `check_shot`. It keeps the exit status check, the search for "stopped:" and the fatal "no picture" check, but the fatal return now leaves only that case. If the run for 500 gives no picture, its trace says so, and 700, 900 and 1100 are still compared. The two colour comparisons become one small function called for "left" at 96 and "right" at 288, with the same tolerance and the same message wording.

Failures before the runs need care as well. If the import or a copy gives an empty path, the helper adds a failure, starts no run and returns no results. Its callers compare the number of results with the number of cases through `ASSERT_EQ` before indexing, so they stop there instead of reading past the end. The copied folders are deleted in either case unless `KS_TEST_KEEP` is set. The main folder stays behind after a failed import, as it does now, but after a missing picture it is cleaned up like any other, so whoever wants to inspect it has to set that switch.

The tests themselves should pin down exactly what they pin down today: the same blocks at the same two points, the same tint arithmetic, and the line saying that none of the 60 frames differ. What is new is that each result must be matched to its own case. Results come back in wave order and the waves follow the order of the environments, so index `i` means the same case in both vectors, and the `SCOPED_TRACE` text names the frame the result belongs to.

@@ -6,6 +6,8 @@
 // frames away from its cuts, and reads two points of the game screen: (96,
 // 112), in cell [1][0] of a layer at its home position, and (288, 112), in
 // cell [2][0]. Layer 1 lies behind layer 0, and the flat blocks hide it.
+// The runs of a test go side by side, a few at a time, each in a program
+// folder of its own.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,8 @@
 namespace {
 enum { NOTHING = 0, TOLERANCE = 2, PICTURE_W = 640 };
 const unsigned UNTINTED = 0xFFFFFFFFu;
+const size_t SIDE_BY_SIDE = 3;  // the most runs at the same time
+const int RUN_TIMEOUT_S = 300;
 
 struct rgb {
     int r, g, b;
@@ -31,6 +35,36 @@
 
 std::string imported_program(const std::string &dir) {
     return ks_e2e_imported_program(dir, ks_fix_boot_game_tables(false));
+}
+
+// Imports the program into dir and runs it once with each of envs, in waves
+// of at most SIDE_BY_SIDE runs; the runs of a wave share no program folder
+// (the first uses dir, the others copies of it made before any run). The
+// results in the order of envs, or none, with a failure added, when the
+// program cannot be imported or copied.
+std::vector<ks_run_result> run_side_by_side(const std::string &tag, const std::string &dir,
+                                            const std::vector<std::vector<std::string>> &envs) {
+    std::vector<std::string> programs = {imported_program(dir)}, copies;
+    while (programs.back() != "" && programs.size() < SIDE_BY_SIDE && programs.size() < envs.size()) {
+        copies.push_back(ks_test_temp_dir((tag + "_copy" + std::to_string(programs.size())).c_str()));
+        programs.push_back(ks_e2e_copied_program(dir, copies.back()));
+    }
+    EXPECT_NE(programs.back(), "") << "no program for run " << programs.size();
+
+    std::vector<ks_run_result> results;
+    while (programs.back() != "" && results.size() < envs.size()) {
+        std::vector<ks_test_program> wave;
+        for (size_t i = results.size(); i < envs.size() && wave.size() < programs.size(); i++) {
+            ks_test_program p;
+            p.program = programs[wave.size()];
+            p.env = envs[i];
+            p.timeout_s = RUN_TIMEOUT_S;
+            wave.push_back(p);
+        }
+        for (const ks_run_result &r : ks_test_run_all(wave)) results.push_back(r);
+    }
+    for (const std::string &copy : copies) ks_test_remove_unless_kept(copy);
+    return results;
 }
 
 // The colour a block shows: its picture's colour-RAM colour as the renderer
@@ -64,34 +98,45 @@
     return s;
 }
 
-// One picture of frame f (even), the run ended through a one-frame rollback
-// test just past it.
-std::string picture_of(const std::string &program, const std::string &dir, int f) {
-    std::vector<std::string> env = ks_e2e_env({
+// The environment of a run that leaves one picture of frame f (even) in dir
+// and ends through a one-frame rollback test just past it.
+std::vector<std::string> picture_env(const std::string &dir, int f) {
+    return ks_e2e_env({
         "KS_SHOT_EVERY=2:" + dir,
         "KS_SHOT_FROM=" + std::to_string(f),
         "KS_SHOT_TO=" + std::to_string(f),
         ks_e2e_rollback_at(f + 5, 1),
     });
-    ks_run_result r = ks_test_run(program, {}, env, 300);
+}
+
+// The point (gx, 112) of the picture shows the block under the tint.
+void expect_block(const char *side, const std::string &pic, int gx, int block, unsigned tint) {
+    rgb seen = game_pixel(pic, gx, 112), want = expected(block, tint);
+    EXPECT_TRUE(near(seen, want)) << side << ": " << text(seen) << ", block " << block << " is " << text(want);
+}
+
+// Judges one case by its run and its picture; a missing picture ends this
+// case only.
+void check_shot(const shot_case &c, const ks_run_result &r, const std::string &pic) {
     ks_e2e_expect_exit_zero(r);
     EXPECT_EQ(r.err.find("stopped:"), std::string::npos) << r.err;
-    return ks_test_read_file(dir + ks_e2e_shot_name(f));
-}
-
+    ASSERT_GE(game_pixel(pic, 96, 112).r, 0) << "no picture";
+    expect_block("left", pic, 96, c.left, c.tint);
+    expect_block("right", pic, 288, c.right, c.tint);
+}
+
+// The pictures of all cases go to one folder, named by their frames, so no
+// two cases may have the same frame.
 void check_shots(const char *tag, const std::vector<shot_case> &cases) {
     std::string dir = ks_test_temp_dir(tag);
-    std::string program = imported_program(dir);
-    ASSERT_NE(program, "");
-    for (const shot_case &c : cases) {
+    std::vector<std::vector<std::string>> envs;
+    for (const shot_case &c : cases) envs.push_back(picture_env(dir, c.frame));
+    std::vector<ks_run_result> runs = run_side_by_side(tag, dir, envs);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        const shot_case &c = cases[i];
         SCOPED_TRACE("frame " + std::to_string(c.frame) + ", shot " + std::to_string(c.shot));
-        std::string pic = picture_of(program, dir, c.frame);
-        rgb left = game_pixel(pic, 96, 112), right = game_pixel(pic, 288, 112);
-        ASSERT_GE(left.r, 0) << "no picture";
-        EXPECT_TRUE(near(left, expected(c.left, c.tint))) << "left: " << text(left) << ", block " << c.left << " is "
-                                                          << text(expected(c.left, c.tint));
-        EXPECT_TRUE(near(right, expected(c.right, c.tint))) << "right: " << text(right) << ", block " << c.right
-                                                            << " is " << text(expected(c.right, c.tint));
+        check_shot(c, runs[i], ks_test_read_file(dir + ks_e2e_shot_name(c.frame)));
     }
     ks_test_remove_unless_kept(dir);
 }
@@ -141,12 +186,15 @@
 // (about frame 583) and into scene 7 (about frame 1188), whose first frame
 // gives the opening clock an extra tick.
 TEST(OpeningRun, RollbacksAcrossSceneCutsComeOutTheSame) {
+    const std::vector<int> starts = {560, 1160};
     std::string dir = ks_test_temp_dir("opening_rollback");
-    std::string program = imported_program(dir);
-    ASSERT_NE(program, "");
-    for (int from : {560, 1160}) {
-        SCOPED_TRACE("from frame " + std::to_string(from));
-        ks_run_result r = ks_test_run(program, {}, ks_e2e_env({ks_e2e_rollback_at(from, 60)}), 300);
+    std::vector<std::vector<std::string>> envs;
+    for (int from : starts) envs.push_back(ks_e2e_env({ks_e2e_rollback_at(from, 60)}));
+    std::vector<ks_run_result> runs = run_side_by_side("opening_rollback", dir, envs);
+    ASSERT_EQ(runs.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); i++) {
+        SCOPED_TRACE("from frame " + std::to_string(starts[i]));
+        const ks_run_result &r = runs[i];
         ks_e2e_expect_exit_zero(r);
         EXPECT_NE(r.err.find(ks_e2e_rollback_same_line(60)), std::string::npos) << r.err;
     }
